A font style that combines two faces is understood today only when the stored text is exactly the combined name that a language file gives it. The same pair written as its two single names in the other order, such as "Italic Bold", decodes as unknown. If the interface language lacks the combined name, the style's text is empty and the choice is lost when that text is stored. A pair spelled with its two single names, separated by one space, should be read in either order, and that spelling should supply the text when the combined name is missing. Names recognised today must keep their meaning.

FontStyleOf hands the stored text to StoredChoiceOf with kFontStyles and FontStyle::Unknown as the fallback. That lookup compares the whole text with the name of each row, in the interface language and in the shipped ones. A pair of faces therefore has one accepted spelling per language, the one on its own line of the language file. Any other spelling becomes Unknown, even if both words in it are names the table knows.

FontStyleText has the matching weakness in the other direction. It looks up the row's text number and returns ChoiceText for it, and an interface text is documented as empty when the language file lacks the line. An empty stored text is never a choice, so a style stored that way cannot be recovered. Losing bold and italic because one line is missing seems avoidable when the names of bold and italic are both present.

The effect of a failed decode is quiet. Text rendering treats Unknown as Regular, so a text stored as "Italic Bold" is shown without either face, and nothing tells the user that a style was there. That is the main reason I want the decoder to accept this spelling.

The table already holds what is needed. Each row carries its faces next to its name, and its comment says that the rows cover no face, the four single faces and the six pairs, with each combination occurring once. If I can turn a text into a set of faces, FontStyleWithFaces gives the one style that has them. So the new reading is a matter of finding single-face names in the text and joining their flags.

I considered adding extra rows to kFontStyles for the reversed spellings, but a row needs a text number, and there is no interface text for "Italic Bold". Writing literal names in the source would tie the decoder to one language. Composing the pair from the single names keeps every word in the language files and works for whatever languages are loaded.

The reading goes in WrittenOutFontStyleOf, which FontStyleOf calls only after the ordinary lookup has given Unknown. This order matters: a text that a row names today keeps its meaning, whatever words it consists of. The additional lookups also happen only for texts that are not recognised, so the common case costs what it costs now.

TakeLeadingFace finds one name at the front of the text. It tries the whole remaining text first and then shorter prefixes, each ending just before a space, and it accepts the first one whose style has exactly one face. Going from long to short is deliberate. A language may have a space inside its name for a face, such as a two-word name for strikeout, and cutting at the first space would break that name apart.

Take "Italic Bold" with English names, where no row has that text as its name. At present FontStyleOf returns Unknown. With the new code, the full 11 characters match nothing, the next candidate ends at the space at position 6, and "Italic" gives the italic flag. The space is dropped, "Bold" gives the bold flag, and the joined faces {true, true, false, false} lead to BoldItalic.

I keep the spelling strict so that the decoder does not start to accept arbitrary text. Exactly one space separates the names. For "Bold " with a trailing space, the first name is taken, the space is dropped, and the empty remainder yields no face, so the result is Unknown as it is today. Two spaces in a row fail in the same way, and so does an empty text, because the loop demands at least one name before it can return a style.

A repeated name also needs an answer. "Bold Bold" would join to plain bold if I only combined flags, which would hide a damaged text, so ShareFace rejects a face that is already set. "Bold Regular" is rejected as well, because Regular has a face count of 0. Three different names, as in "Bold Italic Underline", do parse, but FontStyleWithFaces needs all four flags to match a row and returns Unknown for them. I would rather keep that answer than silently drop one of the faces.

One looseness remains, and I accept it. Each name is looked up separately, so a text could combine the interface language's word for bold with another language's word for italic. The lookup does not say which language matched, and both words still have a definite meaning, so reading the pair is better than discarding it.

For writing, FontStyleText keeps the row's own name whenever it is not empty. Otherwise WrittenOutFontStyleText walks the table, picks the single-face rows that the style contains, and joins their names with a space. For UnderlineStrikeout, text 140, a language file without that line gives an empty string today. With English names for the single faces it gives "Underline Strikeout", which the new reading turns back into UnderlineStrikeout. If one of the single names is missing too, the result stays empty, since half of a pair would be stored as a different style. Unknown and Regular have no faces to name, so they get no substitute text.

Nothing changes in the signatures, and FacesOf and FontStyleWithFaces behave as before. The keyword index dialog derives its style from faces through FontStyleWithFaces and probably stores the resulting text, so it should benefit without being touched. What still has to be checked is whether a dialog somewhere selects a stored font style by text number without going through FontStyleOf, because such a place would not know the new spelling. The comma text holding the font must also keep a style name containing a space in one piece, which pair names probably require already.

A test should pin both orders of each pair to the same style, and check that a pair's ordinary name still decodes as before. It should check that a trailing space, a doubled space, a repeated face, an added Regular and three faces all give Unknown. For the text, it should blank a pair's line in a language, expect the two single names joined by a space, and decode that result back to the same style. A last case should blank a single name as well and expect an empty text.

@@ -4,12 +4,18 @@
  * value to fall back on, while motion modes and speed profiles are stored as places and go through
  * ChoiceAtIndex. Decoder, text and dialog list share a table, so changing a row affects them
  * together. The font style table also carries the faces of each style, which two plain searches
- * here translate both ways.
+ * here translate both ways. A pair of faces can also be written out with the names of its two
+ * single faces: FontStyleOf reads them in either order, and FontStyleText falls back on them when
+ * the interface language has no name for the pair.
  */
 #include "workspace/document/elementchoices.h"
 #include "workspace/services/interfacelanguage.h"
 
 #include "workspace/document/storedchoice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stelvane {
 namespace {
@@ -68,6 +74,21 @@
     // that know nothing of faces.
     FontFaces faces;
 };
+
+// How many faces are set: 1 marks a row whose name can be part of a written-out pair.
+constexpr int FaceCount(const FontFaces& faces) {
+    return int(faces.bold) + int(faces.italic) + int(faces.underline) + int(faces.strikeOut);
+}
+// Whether some face is set in both.
+constexpr bool ShareFace(const FontFaces& a, const FontFaces& b) {
+    return (a.bold && b.bold) || (a.italic && b.italic) || (a.underline && b.underline) ||
+           (a.strikeOut && b.strikeOut);
+}
+// The faces set in either.
+constexpr FontFaces JoinedFaces(const FontFaces& a, const FontFaces& b) {
+    return {a.bold || b.bold, a.italic || b.italic, a.underline || b.underline, a.strikeOut || b.strikeOut};
+}
+
 // The flags stand in the order of FontFaces: bold, italic, underline, strikeout, so {true, false,
 // true, false} is bold and underlined. The rows cover no face, the four single faces and the six
 // pairs, 11 of the 16 combinations. Each combination occurs once, so a search by faces has one
@@ -86,6 +107,54 @@
     {{FontStyle::UnderlineStrikeout, 140}, {false, false, true, true}},
 };
 
+// Takes the name of a single face off the front of `stored` and gives that face. Gives no face,
+// and leaves `stored` as it is, when no such name stands there. A name ends at a space or at the
+// end of the text. The longest candidate is tried first, so that a name with a space of its own is
+// read whole.
+FontFaces TakeLeadingFace(const InterfaceLanguage& language, std::string_view& stored) {
+    std::size_t end = stored.size();
+    while (end != std::string_view::npos && end > 0) {
+        const std::string_view name = stored.substr(0, end);
+        const FontFaces faces = FacesOf(StoredChoiceOf(language, name, kFontStyles, FontStyle::Unknown));
+        if (FaceCount(faces) == 1) {
+            stored.remove_prefix(end);
+            return faces;
+        }
+        end = stored.rfind(' ', end - 1);
+    }
+    return {};
+}
+
+// The style written out as the names of its single faces, in any order and with one space between
+// them. Unknown when anything else stands in the text, when a face is named twice, or when no row
+// has exactly the named faces.
+FontStyle WrittenOutFontStyleOf(const InterfaceLanguage& language, std::string_view stored) {
+    FontFaces faces;
+    for (;;) {
+        const FontFaces face = TakeLeadingFace(language, stored);
+        if (FaceCount(face) == 0 || ShareFace(faces, face)) return FontStyle::Unknown;
+        faces = JoinedFaces(faces, face);
+        if (stored.empty()) return FontStyleWithFaces(faces);
+        stored.remove_prefix(1); // the space that ended the name
+    }
+}
+
+// The names of the style's single faces in the order of their rows, as WrittenOutFontStyleOf reads
+// them. Empty when the language lacks one of the names, since the others alone would be stored as
+// another style; empty also for a style without faces.
+std::string WrittenOutFontStyleText(const InterfaceLanguage& language, FontStyle style) {
+    const FontFaces faces = FacesOf(style);
+    std::string names;
+    for (const NamedFontStyle& s : kFontStyles) {
+        if (FaceCount(s.faces) != 1 || !ShareFace(s.faces, faces)) continue;
+        const std::string name = ChoiceText(language, s.text);
+        if (name.empty()) return {};
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // In the list's order: justified comes last.
 constexpr NamedChoice<TextAlignment> kTextAlignments[] = {
     {TextAlignment::Left, 145},
@@ -146,11 +215,17 @@
 SpeedProfile SpeedProfileOf(int stored) { return ChoiceAtIndex(kSpeedProfiles, stored, SpeedProfile::Even); }
 std::vector<int> SpeedProfileTexts() { return OfferedChoiceTexts(kSpeedProfiles); }
 
+// The names of the rows come first, so a text that is one of them never depends on the words it
+// consists of. Only a text that no row names is read as a written-out pair.
 FontStyle FontStyleOf(const InterfaceLanguage& language, std::string_view stored) {
-    return StoredChoiceOf(language, stored, kFontStyles, FontStyle::Unknown);
-}
+    const FontStyle named = StoredChoiceOf(language, stored, kFontStyles, FontStyle::Unknown);
+    return named != FontStyle::Unknown ? named : WrittenOutFontStyleOf(language, stored);
+}
+// A language file can lack the line of a pair. An empty text would lose the style once stored, so
+// the pair is then written out with the names of its single faces.
 std::string FontStyleText(const InterfaceLanguage& language, FontStyle style) {
-    return ChoiceText(language, ChoiceTextNumber(kFontStyles, style));
+    const std::string name = ChoiceText(language, ChoiceTextNumber(kFontStyles, style));
+    return !name.empty() ? name : WrittenOutFontStyleText(language, style);
 }
 FontFaces FacesOf(FontStyle style) {
     for (const NamedFontStyle& s : kFontStyles)
@@ -160,7 +235,8 @@
     return {};
 }
 // Needs all four flags to match. Bold with underline finds BoldUnderline, but bold, italic and
-// underline together match no row and give Unknown, not the nearest pair.
+// underline together match no row and give Unknown, not the nearest pair. A stored text that writes
+// out three faces is Unknown for the same reason.
 FontStyle FontStyleWithFaces(FontFaces faces) {
     for (const NamedFontStyle& s : kFontStyles)
         if (s.faces == faces) return s.value;
